The actions that add or drop a column, add, drop or alter a foreign key, or drop a constraint each assemble their ALTER TABLE text by hand. The same DROP and ADD forms are therefore written out several times, once as the statement to run and again as another action's undo. The two foreign key actions also repeat the handling of a designed key. A slip in one copy would leave a recorded undo that does not match its change. Each of these forms should be written in one place, with the executed statements, undo texts, messages and results exactly as they are today.

The statements in question have two lives. They are executed on the target database, and the same text is handed to RunAndRecord, which keeps it in the change protocol together with an undo. So the text that one action runs and the text that another action stores as its undo have to agree in quoting, spacing and terminator. At present that agreement rests on several expressions that happen to be typed alike.

The column case shows it most clearly. AddColumnAction builds its undo from "ALTER TABLE ", the quoted table name, " DROP ", the quoted column name and a semicolon. DropColumnAction builds the statement it runs from exactly the same pieces. These are one statement seen from two sides, yet nothing in the code says so, and a correction to one of them would not reach the other.

The foreign key case is the same with more text. AddForeignKeyAction writes the DROP CONSTRAINT statement as its undo, and AlterForeignKeyAction writes it again as dropKey, which serves both as the start of its script and as the start of its undo. Both actions also declare clauses and key, call BuildForeignKeyClauses, test for an empty list, show a message and put "ALTER TABLE ... ADD " in front of the clauses. Only the ending of the message differs: "nothing was created" in one and "it was left as it is" in the other.

I want small text helpers in the anonymous namespace, because nothing outside this source file needs them. AlterTableHead gives "ALTER TABLE " with the quoted name, and DropColumnStatement completes it for a column. DropConstraintClause gives "DROP CONSTRAINT ", the quoted name and the semicolon, and DropConstraintStatement joins the head and that clause with one space.

The split between clause and statement exists because of DropConstraintAction. It passes its script as two lines, the table head on the first and the DROP CONSTRAINT part on the second, whereas the foreign key actions use a single line. Making it one line would be tidier, but it would change the statement text kept in the protocol. With the separate clause, both layouts share their wording and each keeps its own line structure.

For the foreign key I prefer a small struct to yet more string functions. DesignedForeignKey holds the name, the lines that add the key and the statement that drops it. The add and drop texts belong to the same table and the same name, so filling them together means an action cannot pair the add text of one key with the drop text of another. AddForeignKeyAction then runs key.add with key.drop as the undo, and AlterForeignKeyAction composes its script from the same two members.

TakeDesignedForeignKey fills that struct and returns false when there are no clauses, after telling the user. I pass the ending of the message as an argument, since the rest of the sentence is identical. The name and the ending go through one two-argument arg call, so a percent sign in a key name cannot be taken for the second placeholder. In the false case only the name is filled, and both actions leave at once without reading the other members.

A wider alternative would be to merge the two foreign key actions into one function with a flag. I decide against it. One has to hand back a name and leave it empty on failure, while the other restores a stored definition in its undo and records the text before the change. They share the step after the dialog, not the whole flow, and a flag would turn two readable functions into one with branches.

Take a table INVOICE and a new column NOTE. Today the undo of AddColumnAction is ALTER TABLE INVOICE DROP NOTE; and dropping that column runs the same text. Afterwards both come from DropColumnStatement and read ALTER TABLE INVOICE DROP NOTE; again. If the column is called POSITION, which is a reserved word, QuoteName puts it in double quotes, so both sides give ALTER TABLE INVOICE DROP "POSITION"; before and after.

For a foreign key FK_CUSTOMER on INVOICE, the undo of adding it is ALTER TABLE INVOICE DROP CONSTRAINT FK_CUSTOMER; in the present code. The new composition takes ALTER TABLE INVOICE, one space and DROP CONSTRAINT FK_CUSTOMER; and arrives at the same characters. DropConstraintAction on that key still passes two lines, ALTER TABLE INVOICE and DROP CONSTRAINT FK_CUSTOMER; without a trailing blank on the first.

Altering the key needs the most care, because its script has a definite shape: the drop statement, an empty line, the line ending in ADD with its trailing blank, then the clauses. I keep it by concatenating a list of key.drop and an empty QString with key.add, whose first line is that ADD line. The undo stays the drop statement, the separator "\r\f     " and restore. That separator looks odd, but it is part of stored undo text, and probably something else depends on it when an undo is run, so I leave it exactly as it is.

The order of events also has to hold. The clauses are built only after the dialog was confirmed, the message appears before the action leaves, and nothing is run in that case. In AddForeignKeyAction, constraintName is assigned only once ran() is true, so a failed run still gives an empty result. The options, including kDetached for the runs that touch keys, are passed as before.

The strings stay plain expressions returning QString, in the same QStringLiteral and QLatin1Char style, so no new header is needed. The comment above the helpers should say that these texts are stored in the protocol, because whoever later adjusts a blank or a line break there needs to know that it changes what gets recorded. The function signatures stay as they are, which matters because start-up and the deletion code call these actions directly.

A test should pin down the recorded statement and undo for each action, compared as whole strings, not by fragments. The useful cases are a plain column, a column whose name needs quotes, a dropped constraint with its two-line script, and an altered foreign key with the empty line and the separator in its undo. Two more should confirm a foreign key without column pairs, once when adding and once when altering, and check the full message and that nothing is recorded. These expectations hold for the present code too, which makes them a fair check that the texts do not move.

@@ -29,6 +29,53 @@
                                       "structure, not the data.")
                            .arg(what)
                        + more);
+}
+
+// The ALTER TABLE texts of the actions. What one action runs is another one's undo,
+// and the change protocol stores both: a changed blank or line break here changes
+// what is recorded.
+QString AlterTableHead(const QString& table)
+{
+    return QStringLiteral("ALTER TABLE ") + QuoteName(table);
+}
+
+QString DropColumnStatement(const QString& table, const QString& column)
+{
+    return AlterTableHead(table) + QStringLiteral(" DROP ") + QuoteName(column) + QLatin1Char(';');
+}
+
+// The second half of the statement, for a script that gives it a line of its own.
+QString DropConstraintClause(const QString& constraint)
+{
+    return QStringLiteral("DROP CONSTRAINT ") + QuoteName(constraint) + QLatin1Char(';');
+}
+
+QString DropConstraintStatement(const QString& table, const QString& constraint)
+{
+    return AlterTableHead(table) + QLatin1Char(' ') + DropConstraintClause(constraint);
+}
+
+// A foreign key as the dialog left it in the working copy.
+struct DesignedForeignKey {
+    QString name;
+    QStringList add; // the lines that add it to its table
+    QString drop;    // the statement that drops it again
+};
+
+// Takes the designed foreign key of `table` from the working copy. False when it has
+// no column pairs: the user is told so, with `outcome` saying what that means, and
+// only the name is filled.
+bool TakeDesignedForeignKey(const QString& table, const QString& outcome, DesignedForeignKey& key)
+{
+    QStringList clauses;
+    VirtualDataDM->BuildForeignKeyClauses(clauses, key.name);
+    if (clauses.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("The foreign key %1 has no column pairs; %2.").arg(key.name, outcome));
+        return false;
+    }
+    key.add = QStringList{AlterTableHead(table) + QStringLiteral(" ADD ")} + clauses;
+    key.drop = DropConstraintStatement(table, key.name);
+    return true;
 }
 
 // The working tables in the order they are emptied.
@@ -115,23 +162,16 @@
     if (!ShowForeignKeyDialog(parentTable))
         return QString();
 
-    QStringList clauses;
-    QString key;
-    v->BuildForeignKeyClauses(clauses, key);
-    if (clauses.isEmpty()) {
-        ui::ShowMessage(QStringLiteral("The foreign key %1 has no column pairs; nothing was created.").arg(key));
+    DesignedForeignKey key;
+    if (!TakeDesignedForeignKey(table, QStringLiteral("nothing was created"), key))
         return QString();
-    }
-    QStringList script{QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD ")};
-    script << clauses;
-    const QString undo = QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" DROP CONSTRAINT ")
-        + QuoteName(key) + QLatin1Char(';');
     // A key that is not in the database has no name to hand back.
-    if (!RunAndRecord(script, undo, {.action = ActionCode::CreateForeignKey, .object = table, .detail = key}, kDetached)
+    if (!RunAndRecord(key.add, key.drop,
+                      {.action = ActionCode::CreateForeignKey, .object = table, .detail = key.name}, kDetached)
              .ran())
         return QString();
-    constraintName = key;
-    return key;
+    constraintName = key.name;
+    return key.name;
 }
 
 bool DropConstraintAction(QString& tableName, QString& constraintName)
@@ -159,8 +199,7 @@
         if (!ui::Confirm(question))
             return false;
     }
-    const QStringList drop{QStringLiteral("ALTER TABLE ") + QuoteName(tableName),
-                           QStringLiteral("DROP CONSTRAINT ") + QuoteName(constraintName) + QLatin1Char(';')};
+    const QStringList drop{AlterTableHead(tableName), DropConstraintClause(constraintName)};
     if (!RunAndRecord(drop, ScriptText(undo),
                       {.action = ActionCode::DropConstraint, .object = tableName, .detail = constraintName}, kDetached)
              .ran())
@@ -184,9 +223,7 @@
     if (statement.isEmpty())
         return;
     // The protocol keeps the statement as the dialog made it.
-    RunAndRecord({statement},
-                 QStringLiteral("ALTER TABLE ") + QuoteName(tableName) + QStringLiteral(" DROP ") + QuoteName(column)
-                     + QLatin1Char(';'),
+    RunAndRecord({statement}, DropColumnStatement(tableName, column),
                  {.action = ActionCode::AddField, .object = tableName, .detail = column, .statementText = statement});
 }
 
@@ -204,8 +241,7 @@
         : QString();
     if (!ConfirmDataLoss(QStringLiteral("the column %1 of the table %2").arg(column, table), blocked))
         return;
-    const QStringList drop{QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" DROP ")
-                           + QuoteName(column) + QLatin1Char(';')};
+    const QStringList drop{DropColumnStatement(table, column)};
     // Taken before the run: the definition as it is, and what brings the column back
     // in its place with the constraints Firebird drops along with it.
     QString definition;
@@ -239,19 +275,12 @@
     if (!ShowForeignKeyEditDialog(parent))
         return;
 
-    QStringList clauses;
-    QString key;
-    v->BuildForeignKeyClauses(clauses, key);
-    if (clauses.isEmpty()) {
-        ui::ShowMessage(QStringLiteral("The foreign key %1 has no column pairs; it was left as it is.").arg(key));
-        return;
-    }
-    const QString dropKey = QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" DROP CONSTRAINT ")
-        + QuoteName(key) + QLatin1Char(';');
-    QStringList script{dropKey, QString(), QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral(" ADD ")};
-    script << clauses;
-    RunAndRecord(script, dropKey + QStringLiteral("\r\f     ") + restore,
-                 {.action = ActionCode::AlterForeignKey, .object = table, .detail = key, .before = ScriptText(old)},
+    DesignedForeignKey key;
+    if (!TakeDesignedForeignKey(table, QStringLiteral("it was left as it is"), key))
+        return;
+    const QStringList script = QStringList{key.drop, QString()} + key.add;
+    RunAndRecord(script, key.drop + QStringLiteral("\r\f     ") + restore,
+                 {.action = ActionCode::AlterForeignKey, .object = table, .detail = key.name, .before = ScriptText(old)},
                  kDetached);
 }
 
